On a machine with more than one network, the page URL can name an address that no phone in the room can open. When the server is bound to every address, the host comes from whichever usable interface Qt happens to list first, and that may be a VPN tunnel or a software bridge instead of the Wi-Fi or Ethernet card. Please make interfaceAddresses put the interfaces most likely to be on the room's network first, so that the page URL prefers them. It should still return the same addresses, and machines with a single usable interface should see no difference.

When the server is bound to every address, pageHost has to guess which address phones can reach. It walks its candidates and returns the first one that is IPv4, not loopback and not link-local. Those three checks say nothing about where the address leads. The address of a VPN tunnel passes them just as easily as the address of the wireless card, so the guess is only as good as the order of the candidates.

That order comes from interfaceAddresses, which iterates over QNetworkInterface::allInterfaces() and skips interfaces that are down or not running. The comment there admits that Qt's listing order decides the pick. Qt makes no promise that this order reflects usefulness. The consequence is unpleasant, because the server itself runs normally while the large screen probably invites people to a page that their phones cannot load.

The information needed for a better guess is present in interfaceAddresses and gone by the time pageHost runs. A QNetworkInterface knows its type, its flags and its hardware address, whereas a QHostAddress knows none of these. I therefore sort the interfaces before their addresses are collected and leave the rule in pageHost alone. That also keeps both signatures as they are, which matters because the test for the phones calls pageHost with the result of interfaceAddresses and compares it with the host of pageUrl.

I considered ranking the addresses themselves, for example by preferring one private range over another. That would be a poor signal, since tunnels, bridges and home routers all draw from the same private ranges. Matching interface names would be no better, because names differ between platforms and can be changed by an administrator. The type and flags that Qt reports are a sounder basis.

I use four ranks, declared from best to worst in an enum called Reach. NetworkCard holds Wi-Fi and ordinary Ethernet. Tunnel holds every interface with the IsPointToPoint flag and the types Virtual, Ppp and Slip. Loopback comes last, and Unclear sits between NetworkCard and Tunnel for everything else. The flags are tested before the type, because a tunnel may report a type that says little, while its point-to-point flag is explicit.

Ethernet needs one more distinction, since a bridge created for containers or virtual machines can report Ethernet as well. Such adapters usually have a locally administered hardware address, which is marked by the bit 0x02 in the first byte. An address starting with 02 gives 0x02 & 0x02, which is 2, so the interface becomes Unclear. An address starting with 3C gives 0x3C & 0x02, which is 0, so it stays a NetworkCard. If Qt has no hardware address to offer, the conversion yields 0 and the interface also counts as a card.

I do not apply that test to Wi-Fi. Operating systems can randomise a wireless card's hardware address for privacy, and a randomised address has the same bit set. Demoting it would push the very interface that the phones probably share behind a wired one that leads elsewhere. The price is that a card and a software access point of type Wifi rank equally, which I accept, because phones may well be connected to such an access point.

Suppose Qt lists a running point-to-point tunnel first, then the wireless card, then the loopback interface, and the first two each have one ordinary IPv4 address. Under the present lines the candidates follow that order, so pageHost returns the tunnel's address. Under the new lines the ranks are Tunnel, NetworkCard and Loopback, so the wireless card moves to the front and pageHost returns its address. With a bridge whose hardware address starts with 02 listed before an Ethernet card whose address starts with 3C, the bridge wins today and the card wins afterwards.

The ranks only reorder and never exclude. A machine whose single usable interface is a tunnel or a bridge still gets that interface's address, which is better than falling back to the loopback. Inside a virtual machine the only Ethernet adapter may well have a locally administered address, and it is still chosen because nothing ranks above it. The filter for interfaces that are down or not running stays in the loop, so the returned addresses are the same and only their order differs.

I use std::stable_sort, because interfaces of equal rank should keep Qt's order. Two wired cards therefore resolve as they do today, and so do interfaces whose type is Unknown on a platform that reports no types, as long as they are not tunnels or loopback. Stability also makes repeated calls agree while the interfaces do not change, and the existing comparison with the host of pageUrl depends on that. This remains a heuristic: when two real cards lead to different networks, the explicit address parameter of start is still the reliable answer.

A test cannot choose the interfaces of the machine it runs on, so it should pin properties. The result of interfaceAddresses should contain exactly the addresses of the interfaces that are up and running, and addresses of loopback interfaces should come after all others. For pageHost, a list with two usable IPv4 addresses should still yield the first one, because the new order relies on that. The comments that describe how the host is picked have to change too, since Qt's order now only settles ties.

@@ -3,13 +3,17 @@
  * its start on that thread with a blocking queued call, so the port is known when start returns.
  * setBoard forwards bytes to it with a queued call. The destructor deletes the server on its own
  * thread before stopping the thread. pageHost and interfaceAddresses turn the bound address into
- * the host of the page's URL.
+ * the host of the page's URL: interfaceAddresses lists the interfaces likeliest to be on the room's
+ * network first, and pageHost takes the first address that fits.
  */
 #include "display/PhoneService.h"
 
 #include "display/PhoneServer.h"
 
 #include <QNetworkInterface>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavlo::display {
 
@@ -70,10 +74,58 @@
         QMetaObject::invokeMethod(m_server, "setBoard", Qt::QueuedConnection, Q_ARG(QByteArray, json));
 }
 
+namespace {
+
+// How likely phones in the room share an interface's network, the likeliest first.
+enum class Reach {
+    NetworkCard, // wireless, or wired with a maker's hardware address
+    Unclear,     // Ethernet made by software, or a type that tells nothing
+    Tunnel,      // leads to a single far end, or is virtual
+    Loopback,    // never leaves this machine
+};
+
+// Whether the hardware address is locally administered. Bridges and adapters made by software
+// mostly have such an address, while a wired card keeps the one its maker gave it.
+bool hasLocalHardwareAddress(const QNetworkInterface &interface)
+{
+    // The first two hexadecimal digits are the first byte, which holds the bit that tells. Without
+    // a hardware address the byte reads as 0, and the interface counts as a card.
+    const uint firstByte = interface.hardwareAddress().left(2).toUInt(nullptr, 16);
+    return (firstByte & 0x02) != 0;
+}
+
+Reach reachOf(const QNetworkInterface &interface)
+{
+    // The flags go first: a tunnel's type may say little, but its flag is explicit.
+    const auto flags = interface.flags();
+    if (flags.testFlag(QNetworkInterface::IsLoopBack))
+        return Reach::Loopback;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::Tunnel;
+    switch (interface.type()) {
+    case QNetworkInterface::Loopback:
+        return Reach::Loopback;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return Reach::Tunnel;
+    case QNetworkInterface::Wifi:
+        // The hardware address tells nothing here: systems randomise it for privacy.
+        return Reach::NetworkCard;
+    case QNetworkInterface::Ethernet:
+        return hasLocalHardwareAddress(interface) ? Reach::Unclear : Reach::NetworkCard;
+    default:
+        return Reach::Unclear;
+    }
+}
+
+} // namespace
+
 QHostAddress PhoneService::pageHost(const QHostAddress &bound, const QList<QHostAddress> &candidates)
 {
     if (bound != QHostAddress::Any && bound != QHostAddress::AnyIPv4 && bound != QHostAddress::AnyIPv6)
         return bound;
+    // The first fit wins, so the order of the candidates matters; see interfaceAddresses.
     for (const QHostAddress &candidate : candidates) {
         if (candidate.protocol() == QAbstractSocket::IPv4Protocol && !candidate.isLoopback()
             && !candidate.isLinkLocal())
@@ -85,10 +137,16 @@
 QList<QHostAddress> PhoneService::interfaceAddresses()
 {
     QList<QHostAddress> addresses;
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // The order decides pageHost's pick. The sort is stable, so that among interfaces of equal
+    // reach the order in which Qt lists them remains.
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [](const QNetworkInterface &left, const QNetworkInterface &right) {
+                         return reachOf(left) < reachOf(right);
+                     });
+    for (const QNetworkInterface &interface : std::as_const(interfaces)) {
         const auto flags = interface.flags();
-        // Interfaces that are down or not running add nothing. The order in which Qt lists them
-        // decides pageHost's pick.
+        // Interfaces that are down or not running add nothing.
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
             continue;
         for (const QNetworkAddressEntry &entry : interface.addressEntries())
